bench_shots --compare ignores the menu-at-MS pictures that --menu-at writes, so two builds can differ there while the comparison reports nothing. Compare these pictures too, and treat one found in just one of the two folders as missing, with the failing status.

`compare` builds its list of pictures from the literal "menu" and the entries of `views`. Both are fixed when the program is compiled, whereas a --menu-at picture carries the requested time in its name. No such name can enter the list, so the loop never tries to read the file. The table gives no hint that a picture was skipped, and a clean result can hide a difference in the turned menu.

I take the extra names from the two folders themselves. Asking for the times again on the command line would also work, but a forgotten time would then be skipped as silently as it is today. Both folders have to be scanned, because a scan of A alone would overlook a picture that exists only in B. A `std::set` merges a name found in both folders into one row and keeps the order of rows independent of the directory order. That order is by text, so menu-at-1000 comes before menu-at-200, which is acceptable for a table. I match the prefix "menu-at-" and the extension ".ppm", so unrelated files in a folder still do not affect the result.

Suppose both folders hold menu-at-1500.ppm with different pixels. Under the present lines `names` holds "menu" and the view names, so that file gets no row. Under the new lines "menu-at-1500" follows them and goes through the same reading and measuring as the others. If only B holds the file, reading it from A fails, and the row says it is missing or of different sizes, with `status` set to 1. Such a pair of folders may return 0 today.

The fixed names stay required, so folders holding only --menu-at pictures still fail on those. A folder that cannot be opened yields no extra names, because the iterator is constructed with an error code, and the fixed pictures then show up as missing. A test should pin down one row for a picture present in both folders, and the failing status when it is in A only and when it is in B only.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -116,11 +119,27 @@
     return bool(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())));
 }
 
+// The --menu-at pictures in either folder. Their names carry the time asked for, so only the
+// folders can tell which there are.
+std::set<std::string> menuAtNames(const std::string& a, const std::string& b) {
+    std::set<std::string> names;
+    for (const std::string& dir : {a, b}) {
+        std::error_code error;  // a folder that cannot be opened has no names to give
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".ppm" && stem.rfind("menu-at-", 0) == 0)
+                names.insert(stem);
+        }
+    }
+    return names;
+}
+
 int compare(const std::string& a, const std::string& b) {
     std::printf("%-16s %10s %12s %14s\n", "picture", "PSNR dB", "max diff", "pixels > 8");
     int status = 0;
     std::vector<std::string> names = {"menu"};
     for (const View& v : views) names.push_back(v.name);
+    for (const std::string& n : menuAtNames(a, b)) names.push_back(n);
     for (const auto& n : names) {
         int wa, ha, wb, hb;
         std::vector<unsigned char> pa, pb;
